The Server tests spell out the check for a client the server must refuse twice, and the two copies differ. The one for another user can leave its replaced peer reader installed when the connection fails, so later tests would run with it. State the check once, confirm after each refused client that no conversation is open, and always put the earlier reader back.

Two tests on the Server fixture make the same claim in their own words. The loop over refused connects a FakeCompanion, sends the row's bytes, expects Dropped() to be true, and compares server.Conversations() with 0 only once, after the loop. The test for another user connects stranger, expects it to be dropped, and makes the same comparison at its end. Anyone changing what a refusal means has to find both copies.

The second copy also has a cleanup problem. It installs a reader through SetPeerReader and puts previous back a few lines later, but ASSERT_TRUE(stranger.Connect(...)) stands in between. A failing ASSERT_TRUE returns from the function it is in, which here is the test body, so SetPeerReader(previous) is skipped. The comment there already says that the replacement outlasts the test, so one failed connection could make later tests in the same process fail for an unrelated reason.

I want one member function on the fixture, ExpectRefused, that takes the bytes to send. It has to return void because it uses ASSERT_TRUE, and that also solves the cleanup: a failed connection leaves only the helper, and the caller goes on to restore the reader. A scope guard around SetPeerReader would fix the restoration too, but it would leave the duplicated check in place. I keep EXPECT_TRUE(events.empty()) in the test for another user, because an empty list is a fact about that test and not about refusals in general.

The helper connects with open set to false, so the bytes it is given are the first the server can read. The stranger currently relies on the default, where FakeCompanion::Connect sends "OPEN DdeServerConv1\n" itself. Passing exactly those bytes to the helper puts the same data on the socket, so that test still shows that a correct opening is refused when the peer reader reports another user. For a row whose bytes are "SIGNAL 0x8750 1 0\n", the present loop checks the drop and leaves the count until both rows are done. With the helper, the count is compared with 0 right after that client is dropped, under the row's SCOPED_TRACE, so a wrong count is tied to the row that caused it. This must hold, since a client that never opens the conversation cannot add to the count.

Two details shift. If a row fails to connect, the loop now moves on to the next row instead of ending the test, which only gives more information on a failure. For the stranger, the count is now read before the earlier reader is restored. That should make no difference, because the reader probably matters only when a connection is accepted. Failures will carry the helper's line number, which is acceptable because the trace names the row and the other test calls the helper once. The server itself needs no change.

@@ -105,6 +105,17 @@
         server.OnClose = [this] { events.push_back("close"); };
         ASSERT_TRUE(server.Listen());
     }
+    // Connects a client that sends bytes, and checks that the server drops it and has no
+    // conversation open. The client is told not to open the conversation itself, so these bytes
+    // are the first the server reads. A failed connection leaves only this function, so the
+    // caller can still put back what it replaced.
+    void ExpectRefused(const QByteArray& bytes) {
+        FakeCompanion client;
+        ASSERT_TRUE(client.Connect(server.Name(), false));
+        client.Send(bytes);
+        EXPECT_TRUE(client.Dropped());
+        EXPECT_EQ(server.Conversations(), 0);
+    }
     // The process id in the socket name keeps test runs at the same time from meeting on one
     // socket.
     TCompanionServer server{TCompanionServer::SocketPath(
@@ -142,14 +153,8 @@
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        FakeCompanion client;
-        // The client is told not to open the conversation itself, so the bytes sent next are the
-        // first the server reads.
-        ASSERT_TRUE(client.Connect(server.Name(), false));
-        client.Send(bytes);
-        EXPECT_TRUE(client.Dropped());
+        ExpectRefused(bytes);
     }
-    EXPECT_EQ(server.Conversations(), 0);
 }
 
 TEST_F(Server, RefusesAnotherUser) {
@@ -157,11 +162,9 @@
     // another user. The earlier reader is put back below because the replacement outlasts this
     // test.
     const TPeerReader previous = SetPeerReader([](qintptr) { return TPeerCredentials{::getuid() + 1, 1}; });
-    FakeCompanion stranger;
-    ASSERT_TRUE(stranger.Connect(server.Name()));
-    EXPECT_TRUE(stranger.Dropped());
+    // The request itself is the right one, so only the user can be the reason for the refusal.
+    ExpectRefused("OPEN DdeServerConv1\n");
     SetPeerReader(previous);
-    EXPECT_EQ(server.Conversations(), 0);
     EXPECT_TRUE(events.empty());
 }
 
